When a battle has ended but the game stays in battle mode, for instance because the next scene is missing, BattleScene asks the scene links for the same hand-over again on every frame. Each ended battle should be handed over once, so that requests and stderr messages do not pile up.

At the end of `frame`, the only condition for calling `handOver` is `!core_.running()`. That stays true after a battle has ended, so each further frame sends the same request to `SceneLinks`. This does no harm when the link switches the game mode, because the main loop then stops running the battle. However, a hand-over whose scene does not exist yet only reports that on stderr and lets the caller go on. The mode then probably stays on the battle, and the message comes back every frame.

The scene has to remember that the request has been made. `lastState_` can hold this without a new member: it already records the state seen in the previous frame, and it means nothing once the battle is over. I give it a reserved value, `kHandedOver` (-2), and only call `handOver` while it holds something else. Skipping the whole frame for an ended battle would also work, but it would stop passing frames to the rules, and the repeated request does not require that. If the core runs again, `lastState_` goes back to following its state. `BattleScene::start` must also clear the mark for a new battle; it probably does so already by setting -1, which I still have to check.

Two cases must not set the mark. Without installed links nothing has been handed over, so the next frame should look for them again. With `BattleExit::None` there is no destination, so `handOver` returns early there too. Otherwise I set the mark before calling the link, so that a link which starts another battle at once does not have its fresh `lastState_` overwritten afterwards.

Take a battle that ends with `BattleExit::ClosingSequence` and links that leave the mode alone. Three frames from the end onwards now call `openTitle(3)` three times; with the mark they call it once. With `BattleExit::Field`, the same three frames give one `returnToField` instead of three. A test with a recording `SceneLinks` should pin down both counts, and also check that links installed only after the battle has ended still receive their one request.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kClosingSequenceTitle = 3;
+// lastState_ after an ended battle has been handed over (-1: no frame of the battle seen yet).
+constexpr int kHandedOver = -2;
 
 } // namespace
 
@@ -45,23 +47,30 @@
     // Buttons held into the command list do not start repeating there.
     if (core_.state() != lastState_ && core_.state() == kStateChooseCommand && input != nullptr)
         input->resetRepeat();
+    if (!core_.running()) {
+        // The mode may stay on the battle when the next scene is missing: ask for it only once.
+        if (lastState_ != kHandedOver) handOver();
+        return;
+    }
     lastState_ = core_.state();
-    if (!core_.running()) handOver();
 }
 
 void BattleScene::handOver() {
     // The links are made after the scenes (app/globals.h), so they are found at the hand-over;
     // a test without them just sees the battle end.
     SceneLinks* links = Service<SceneLinks>::tryGet();
+    if (links == nullptr || core_.exit() == BattleExit::None) return;
+    // Marked before the call: a link may start the next battle at once.
+    lastState_ = kHandedOver;
     switch (core_.exit()) {
     case BattleExit::Field:
-        if (links != nullptr) links->returnToField();
+        links->returnToField();
         break;
     case BattleExit::Title:
-        if (links != nullptr) links->openTitle(0);
+        links->openTitle(0);
         break;
     case BattleExit::ClosingSequence:
-        if (links != nullptr) links->openTitle(kClosingSequenceTitle);
+        links->openTitle(kClosingSequenceTitle);
         break;
     case BattleExit::None:
         break;
